The memory map tests never call a window's StartWriteBack or FlushData, so a version that moved the cursor, damaged bytes or needed the closed file handle would go unnoticed. Cover both calls on a partly written window, with bytes that arrive through Write and through Advance, and on a window whose file handle is already gone. Cursor and content must come through intact.

A window has two calls that deal with getting its changed pages to disk. StartWriteBack asks the kernel to begin and returns without waiting, while FlushData waits and throws a FileException when the data cannot be put on disk. The tests exercise neither. WindowsOutliveTheirFile drops the file handle, writes 1000 bytes and goes straight on to Seek and Read, so it shows that writing survives the loss of the handle but says nothing about flushing. A window is meant to keep its own descriptor for exactly that situation.

I want a separate test for the ordinary case instead of two more calls in FetchAndPrefaultLeaveTheContentAlone. Fetch and PrefaultForWrite are expected to leave the file as it was, and flushing a window that has no changes would prove little. The new test therefore changes the window first, by both available routes: one page through Write, and a second page copied into the pointer that Advance returns. The two routes are worth separating because Write goes through the window's descriptor, whereas the copy dirties the mapping directly. I call PrefaultForWrite before the copy, since preparing pages for copies through Advance is its purpose.

With 4096-byte pages, the test file holds 20557 bytes and the window starts at offset 100, which is deliberately not a page boundary. After the first Write, Tell must give 4196 both before and after StartWriteBack in effect, so an implementation that moved the cursor would fail there. The copy through Advance takes it to 8292, and a second StartWriteBack followed by FlushData must leave it at that value. The expected file is the original content with the 8192 bytes from offset 100 replaced. Comparing the whole file also protects the 100 bytes in front of the window, which share its first page, and the bytes after the second written page. Apart from the fixed start at 100, all offsets come from PageSize(), so the test also holds where pages are larger.

In WindowsOutliveTheirFile, the calls belong right after the write that follows file.reset(). The window begins at 4000, so the cursor stands at 5000 after 1000 bytes, one past the window's last byte. Today that state is left at once by Seek(4990). With the two flush calls in between, the test requires that neither throws without the file handle and that Tell still reports 5000. The existing read of ten 'b' bytes then also runs on a window that has been flushed.

There is a limit to what this pins down. Reading a file back goes through the page cache, so it cannot prove that the bytes reached the disk; it only shows that flushing reports no error and leaves content and cursor alone. I leave out a failing flush, because provoking a write-back error needs a faulty device or something similar, and a test that depended on one would not run everywhere.

@@ -188,6 +188,33 @@
                FileInvalidMapException);
 }
 
+TEST_F(MemoryMapTest, WriteBackAndFlushKeepTheCursorAndTheBytes) {
+  const std::string before = RandomBytes(5 * PageSize() + 77, 11);
+  auto file = FileWith("flush.bin", before);
+  // The window starts inside a page, so its first page also holds bytes that are not its own.
+  const std::uint64_t first = 100;
+  auto window = file->Map(first, before.size() - 1);
+  const std::string body = RandomBytes(2 * PageSize(), 12);
+
+  // Write-back may start while the window is only partly written.
+  EXPECT_EQ(window->Write(body.data(), PageSize()), PageSize());
+  window->StartWriteBack();
+  EXPECT_EQ(window->Tell(), first + PageSize());
+
+  // The second page is changed through the mapping instead of through Write.
+  window->PrefaultForWrite();
+  std::memcpy(window->Advance(PageSize()), body.data() + PageSize(), PageSize());
+  window->StartWriteBack();
+  window->FlushData();
+  EXPECT_EQ(window->Tell(), first + 2 * PageSize());
+  EXPECT_EQ(std::memcmp(window->Data(), body.data(), body.size()), 0);
+
+  std::string expected = before;
+  expected.replace(first, body.size(), body);
+  window.reset();
+  EXPECT_EQ(ReadFile(dir_.Child("flush.bin")), expected) << "neighbours untouched";
+}
+
 TEST_F(MemoryMapTest, FetchAndPrefaultLeaveTheContentAlone) {
   const std::string bytes = RandomBytes(5 * PageSize() + 77, 7);
   auto file = FileWith("fetch.bin", bytes);
@@ -207,6 +234,10 @@
   file.reset();
   const std::string body(1000, 'b');
   EXPECT_EQ(window->Write(body.data(), body.size()), 1000u);
+  // Flushing needs no file handle either, and leaves the cursor one past the last byte.
+  window->StartWriteBack();
+  window->FlushData();
+  EXPECT_EQ(window->Tell(), 5000u);
   char buffer[16];
   window->Seek(4990);
   EXPECT_EQ(window->Read(buffer, 10), 10u);
